The device bridge promises that a key, stick or trigger still held when the input layer lets go of everything is ignored until it is let go. The frame-by-frame test of this rule looks only at move_x, steer and the brake, and only with a keyboard. A bridge that kept driving the next character forward would pass. Please check move_y and throttle there as well, including the switch from forward to back, and cover a held stick and right trigger. A case whose per-frame lists differ in length should fail cleanly instead of reading past the end.

DeviceBridge has one rule of its own beyond apply_device_axes: after Input::release_all, whatever a person still holds must not count until it is let go. The DeviceLatch test exists to pin that rule. In each frame it reads move_x, steer and brake and compares them with the case's lists. It never reads move_y or throttle, so the forward half of walking and driving can go wrong without the test noticing.

A concrete failure shows the gap. Suppose the bridge holds back move_x and steer correctly but forgets throttle, and someone keeps W down while the steered character changes. From the release frame on, throttle stays at 1 and the next car drives off. The present checks see move_x 0, steer 0 and the brake up, which is what a case without sideways keys expects, so they pass. This is the most likely way to meet the rule in play, since forward is probably the key held most often.

The new checks compare both move_y and throttle with one expected value per frame. For W held in frames 0, 1 and 2, released by the input layer before frame 1, up in frame 3 and pressed again in frame 4, they expect 1, 0, 0, 0, 1. The faulty bridge above gives throttle 1 in frame 1 where 0 is expected, so the test fails at the frame named by the trace. One list is enough for both axes, because W or S without a sideways key gives the same value for walking and for throttle.

I put move_y last in Latch with an empty default, and an empty list means 0 in every frame. The alternative is to give every existing case a row of zeros, which adds noise and hides the cases where the forward axis matters. The default also sharpens the existing cases: those that hold only D, A or Space now also state that move_y and throttle stay at 0. That is safe even in a frame where nothing has been written, since the test already relies on an untouched move_x reading 0.

The second keyboard case goes from W to S after the release. The header describes the latch as remembering a direction for axes, so the opposite direction has to count at once. With the release before frame 1, the expected values are 1, 0, -1, -1. A bridge that waited for the axis to pass through zero would give 0 in frame 2 and fail.

The third case checks that controls are let go one by one. Space and W are both held at the release, then Space alone comes up, then Space goes down again while W has never been let go. The brake must read true, false, false, true, while the forward axes read 1, 0, 0, 0. A bridge that cleared its whole memory as soon as any one control came up would set throttle back to 1 in frame 2. I leave out W together with D here, because a diagonal scales the walking axes but not steer and throttle, and the shared expected value would no longer fit.

The keyboard lambda passes a default GamepadState, so the latch test says nothing about a pad, although the header promises the rule for sticks and triggers too. Sticks and triggers do not fit the key sets in Latch, so I write a separate test instead of stretching the struct. It pushes the stick fully right and presses the right trigger, releases everything, and then lets go of the trigger before the stick. The trigger must count again on its next press while the stick is still ignored. The stick follows only after it has been centred.

In the pad test the left trigger has to sit at -1, because the header gives that as the released position. Leaving it at 0 would mean a half-pressed trigger pulling against the right one. Full deflection is compared with a tolerance of 1e-5, since the dead zone probably rescales the stick. The values that must be held back are compared exactly with 0. I check move_x and throttle only, because those two are enough to show that the stick and the trigger are remembered separately.

The loop indexes move_x and brake with the frame number but runs to the length of frames. A comment asks for equal lengths, yet nothing enforces it. With five frames and four brake values, frame 4 reads past the end of the vector, which is undefined behaviour and could pass or crash. Since I am adding another list of this kind, I assert the lengths before the loop. The same mistake then stops the case with a plain failure. For move_y the assertion accepts either an empty list or a full one.

Everything here stays within the test, and no existing expectation is relaxed. The new values follow from the documented behaviour of the bridge and from the sideways cases they mirror, so I expect them to hold for the bridge as it stands. The comment on Latch has to change as well, because it speaks of three lists that share a length, and the optional move_y list needs its own explanation.

@@ -97,19 +97,25 @@
 // (the steered character changes): what the game reads each frame.
 struct Latch {
   const char* name;
-  // Keys held in each frame; move_x and brake are indexed by the same frame number, so all three
-  // need the same length.
+  // Keys held in each frame; move_x, brake and a filled move_y are indexed by the same frame
+  // number, so they need the same length.
   std::vector<std::set<int>> frames;
   // Index of the frame that starts with the release; -1 matches no frame, so nothing is released.
   int release_before;
   std::vector<float> move_x;
   std::vector<bool> brake;
+  // Empty for a case without forward or back keys: 0 is then expected in every frame.
+  std::vector<float> move_y = {};
 };
 
 class DeviceLatch : public ::testing::TestWithParam<Latch> {};
 
 TEST_P(DeviceLatch, KeysHeldWhenEverythingIsLetGoCountOnlyOnceLetGo) {
   const Latch& c = GetParam();
+  // The loop below runs over the frames; a shorter list would be read past its end.
+  ASSERT_EQ(c.move_x.size(), c.frames.size());
+  ASSERT_EQ(c.brake.size(), c.frames.size());
+  ASSERT_TRUE(c.move_y.empty() || c.move_y.size() == c.frames.size());
   Input input;
   // One bridge serves all frames of a case, because it has to remember which controls were held at
   // the release.
@@ -123,6 +129,10 @@
     EXPECT_EQ(input.axis("move_x"), c.move_x[f]);
     // A and D feed walking and steering alike, so both axes must be held back and freed together.
     EXPECT_EQ(input.axis("steer"), c.move_x[f]);
+    // W and S likewise feed walking and the throttle.
+    const float move_y = c.move_y.empty() ? 0.0f : c.move_y[f];
+    EXPECT_EQ(input.axis("move_y"), move_y);
+    EXPECT_EQ(input.axis("throttle"), move_y);
     EXPECT_EQ(input.button("brake"), c.brake[f]);
   }
 }
@@ -147,12 +157,58 @@
               1,
               {1, 0, 0, 0},
               {true, false, false, true}},
+        Latch{"ForwardHeldAcrossTheReleaseMovesNothingUntilLetGo",
+              {{GLFW_KEY_W}, {GLFW_KEY_W}, {GLFW_KEY_W}, {}, {GLFW_KEY_W}},
+              1,
+              {0, 0, 0, 0, 0},
+              {false, false, false, false, false},
+              {1, 0, 0, 0, 1}},
+        Latch{"BackAfterForwardCountsAtOnce",
+              {{GLFW_KEY_W}, {GLFW_KEY_W}, {GLFW_KEY_S}, {GLFW_KEY_S}},
+              1,
+              {0, 0, 0, 0},
+              {false, false, false, false},
+              {1, 0, -1, -1}},
+        // Letting go of the brake frees the brake alone: W is still down and still ignored.
+        Latch{"TheBrakeIsFreedWhileForwardIsStillHeld",
+              {{GLFW_KEY_SPACE, GLFW_KEY_W}, {GLFW_KEY_SPACE, GLFW_KEY_W}, {GLFW_KEY_W}, {GLFW_KEY_SPACE, GLFW_KEY_W}},
+              1,
+              {0, 0, 0, 0},
+              {true, false, false, true},
+              {1, 0, 0, 0}},
         Latch{"WithoutAReleaseHeldKeysKeepCounting",
               {{GLFW_KEY_D}, {GLFW_KEY_D}, {GLFW_KEY_D}},
               -1,
               {1, 1, 1},
               {false, false, false}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(DeviceInput, AStickAndATriggerHeldAtTheReleaseAreFreedSeparately) {
+  Input input;
+  DeviceBridge bridge;
+  // One frame of a gamepad whose left trigger stays released (-1).
+  const auto frame = [&](float stick_x, float right_trigger) {
+    GamepadState pad;
+    pad.connected = true;
+    pad.axes = {stick_x, 0, 0, 0, -1.0f, right_trigger};
+    bridge.apply(read_devices([](int) { return false; }, pad), input);
+  };
+  frame(1.0f, 1.0f);
+  EXPECT_NEAR(input.axis("move_x"), 1.0f, 1e-5f);
+  EXPECT_NEAR(input.axis("throttle"), 1.0f, 1e-5f);
+  input.release_all();
+  frame(1.0f, 1.0f);  // both still held: neither counts
+  EXPECT_EQ(input.axis("move_x"), 0.0f);
+  EXPECT_EQ(input.axis("throttle"), 0.0f);
+  frame(1.0f, -1.0f);  // only the trigger is let go
+  frame(1.0f, 1.0f);
+  EXPECT_EQ(input.axis("move_x"), 0.0f);
+  EXPECT_NEAR(input.axis("throttle"), 1.0f, 1e-5f);
+  frame(0.0f, -1.0f);  // now the stick too
+  frame(1.0f, -1.0f);
+  EXPECT_NEAR(input.axis("move_x"), 1.0f, 1e-5f);
+  EXPECT_EQ(input.axis("throttle"), 0.0f);
+}
 
 class EngineAudioTest : public test::EngineTest {};
 
